A "29/02" day/month text is rejected with the type-mismatch error when the school year starts in a non-leap calendar year, even though the following February, inside that same school year, has a 29th. Such a text should give that 29 February, because day/month texts are meant to fall inside the current school year. It must still raise when the school year contains no 29 February.

DayMonthToSchoolDate tries the text in the calendar year of SchoolYearStart first, and moves to the next year only when the resulting date is earlier than the start. The lambda inYear throws as soon as its date is invalid, so the first attempt has to succeed before the second year is considered at all. For nearly any day and month this makes no difference, because the date exists in both years or in neither. 29 February is the exception: it can exist in the second year and not in the first.

With SchoolYearStart at 1 September 2023, "29/02" is first read as 29/02/2023, which is no date, and the function raises the type mismatch. The correct answer is 29 February 2024, and it is never tried. With a start of 1 September 2024 the present code reads 29/02/2024, finds it earlier than the start, tries 2025 and raises. That second outcome is right, since this school year has no such day, and it stays. Holiday periods are stored as day/month texts without a year, so a period that begins or ends on 29 February probably runs into the same error through periodEnd.

I want the conversion for one calendar year to report an invalid date instead of throwing, so that the caller decides when the text has really failed. That is a small helper beside periodEnd, and DayMonthToSchoolDate keeps the decision and the error. Catching the exception from the first attempt would also work, but it would use an error for an ordinary case. Replacing 29 February with 28 February or 1 March would invent a day that the operator did not enter, so I leave that out.

Simply falling through to the next year is not quite enough. If the school year starts on 1 January 2023, 29 February 2024 lies after its end, and today's error is the right answer. So when the first year has no such day, I accept the second date only if it is earlier than the start plus one year. I apply this bound only in that case. A start on 29 February 2024 shows why: addYears(1) gives 28 February 2025, and an unconditional bound would reject "28/02", which today correctly gives 28 February 2025. When the first date is invalid and the second is valid, the start is in a non-leap year, so that shortening cannot occur.

Other texts keep their results: "01/09" with a start of 1 September 2023 is still that day, "30/06" is still 30 June 2024, and "31/04" fails in both years and raises the same error with the same source text. Tests should pin "29/02" for starts of 1 September 2023, 1 September 2024 and 1 January 2023, expecting 29 February 2024 for the first and the type mismatch for the other two. "28/02" with a start of 29 February 2024 deserves a case as well, because it guards the condition on the bound.

@@ -53,6 +53,14 @@
     return periods;
 }
 
+// The day and month ("dd/mm") in the given calendar year; an invalid date when the text is no
+// day and month of that year.
+QDate dayMonthInYear(const QString &dayMonth, int year)
+{
+    return QDate::fromString(dayMonth.trimmed() + QLatin1Char('/') + QString::number(year),
+                             QStringLiteral("d/M/yyyy"));
+}
+
 QDate periodEnd(const Variant &dayMonth)
 {
     if (dayMonth.isNull())
@@ -102,15 +110,18 @@
 QDate DayMonthToSchoolDate(const QString &dayMonth)
 {
     const QDateTime start = momentOf(State().SchoolYearStart, QStringLiteral("SchoolYearStart"));
-    auto inYear = [&](int year) {
-        const QDate d = QDate::fromString(dayMonth.trimmed() + QLatin1Char('/') + QString::number(year),
-                                          QStringLiteral("d/M/yyyy"));
-        if (!d.isValid())
-            throw Error::typeMismatch(QStringLiteral("DayMonthToSchoolDate ") + dayMonth);
-        return d;
-    };
-    const QDate d = inYear(start.date().year());
-    return platform::wallDateTime(d) < start ? inYear(start.date().year() + 1) : d;
+    const int startYear = start.date().year();
+    const QDate first = dayMonthInYear(dayMonth, startYear);
+    if (first.isValid() && platform::wallDateTime(first) >= start)
+        return first;
+    const QDate second = dayMonthInYear(dayMonth, startYear + 1);
+    // 29 February may be missing from the start's calendar year and present in the next one; it
+    // then counts only when it comes before the school year's end.
+    const bool afterEnd = !first.isValid() && second.isValid() &&
+                          platform::wallDateTime(second) >= start.addYears(1);
+    if (!second.isValid() || afterEnd)
+        throw Error::typeMismatch(QStringLiteral("DayMonthToSchoolDate ") + dayMonth);
+    return second;
 }
 
 QString SchoolYearAdd(QString &schoolYear, int years)
